The Import Data step decides what to import while it is already writing the script. The error prefix is spelled out at six places, and the status echo is requested separately after each of the three kinds of import. Nothing but care keeps a failed step from reporting completion to the run monitor, and any further check has to repeat the same ending correctly. Please separate the choice of import from the writing of the step, so that the rule "echo only after an import block" is held in one place. The generated script text must stay as it is today.

generateImportDataCode does two jobs at once. It works out which source the task names and whether that source is usable, and it writes the lines of the step as it goes. Every branch therefore has to know how a step ends: an import ends with comments, a block and importEcho, while a problem ends with a COMMENT ERROR line and an immediate return.

That knowledge is repeated a lot. The function has eight `return lines.text();` statements, six string literals that begin with "COMMENT ERROR: ", and three calls of importEcho: one for the ready print report, one for Excel and one for the delimited file. Each of them is correct today, so this is not a wrong result that needs repair. The weakness is that the most important rule of the step is only a convention.

The rule matters because the run monitor recognises a finished step by its echo. A step that writes an error line and still echoes would count as complete although no table was imported. A step that imports and forgets the echo would look as if it never finished. With the present structure, a new check in the wrong position or a new source without its echo produces exactly one of these, and no other part of the function would object.

The Excel branch shows how thin the separation is. importEcho is called inside the try block, after addBlock. If anything threw at that point, the handler would add "Failed to generate Excel import ACL" behind a complete IMPORT command, and the step would contain both an import and an error. The header documents an exception only for the echo overload that takes a project path, and importEcho uses the one that takes a folder, so this probably never happens. Still, the code should not permit it.

I want one function that decides and one that writes. The deciding function, importStepOf, returns a small value, ImportStep. It holds either the explanatory comments together with the command block, or the problem that prevents the import. generateImportDataCode then writes the title, looks at that value once, and produces either the error line or the comments, the block and the echo.

The problem is a std::optional<QString>, in line with the optional texts that this code already tests with notBlank. An empty string as the marker would also work, since every message has text, but an optional states the either-or more directly. Comments and problems are stored without their keywords, so "COMMENT " and "COMMENT ERROR: " are each put in front by the writing function.

One alternative is to throw for every configuration problem and catch it in generateImportDataCode. The Excel branch already does that for its own failures, but its message carries an additional prefix, so it would need a nested handler anyway. Exceptions would also blur expected findings, such as a missing file, with real faults in a helper that should still reach the caller. A returned value keeps the two apart.

Another alternative is one function per source. I decide against it because the order of the sources is part of the behaviour. Ready report code wins, then a print report without code stops the step, then Excel is considered, then the delimited file. With the branches reduced to short returns, that order is readable from top to bottom in importStepOf, and the existing comments can stay beside the conditions they explain.

Take a task whose input data is EXCEL and which has no stored Excel configuration. Today the inner check adds "COMMENT ERROR: Excel import is not configured" and returns without an echo. Afterwards importStepOf returns the problem "Excel import is not configured", and the writing function adds "COMMENT ERROR: " in front of it and returns before it reaches importEcho. The line is the same, character for character.

Now take a delimited task that reads an existing file C:/data/sales.csv with the delimiter ";" and 3 ignored rows, at the comment level "high". Today the comments after the title are "COMMENT Importing delimited file: C:/data/sales.csv", the target table, "COMMENT Delimiter: ;" and "COMMENT Ignore first rows: 3", followed by the command and the echo. Afterwards the list holds the same four texts without the keyword, in the same order, and each gets its "COMMENT " while it is written. With 0 ignored rows the fourth comment is absent in both versions.

The Excel command is still built into a local variable before the result is put together. When generateAclImportExcelScriptLines refuses a path or sheet name, the handler returns only a problem, so no "Importing Excel" comment can slip in. Today that depends on building the command before the detail lines are added, whereas a returned problem carries no comments at all. The comment there has to say this, because its present wording talks about the order of the detail lines.

Line break handling must not move. Error texts and comments still pass through add and detail, which turn a break inside a value into a blank, and the command still goes through addBlock, which keeps breaks. The check on the delimited path and delimiter therefore stays ahead of the command. The comment above generateAclImportDelimitedScriptLines names the function that performs this check, so it has to name importStepOf from now on.

The interface stays untouched. generateImportDataCode keeps its signature, and ImportStep and importStepOf live in an unnamed namespace. The two script-line builders keep their signatures and results, which matters because the builder controller calls the Excel one directly. Both builders are declared in acl_task_generators.h, so importStepOf can call them from where it stands. The designated initialisers need nothing new either, since the call of copyWith already uses one.

Tests should pin the complete text of a step for each outcome, at "high" and at a lower level: a ready report, a report without code, Excel with and without a configuration, a sheet name with a line break, no source, a missing file and a successful delimited import. For each error the text should hold exactly one COMMENT ERROR line and no line that isAclStatusEchoLine accepts. For each import with a project path that names a folder, the last line should be the echo. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -25,6 +25,14 @@
 // Unset, empty and whitespace-only text all count as blank, so a stored "  " does not select an
 // import source.
 bool notBlank(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+// What the chosen source gives the step: either the explanatory comments and the command block, or
+// the problem that prevents the import. With a problem set, comments and command are not written.
+struct ImportStep {
+    QStringList comments = {}; // each without its leading "COMMENT "
+    QString command = {};
+    std::optional<QString> problem = std::nullopt; // without its leading "COMMENT ERROR: "
+};
 
 // The Import Data step writes its echo into the folder of the project path ("/" preferred), and none
 // when the path names no folder.
@@ -54,7 +62,7 @@
 
 } // namespace
 
-// Expects a path and delimiter without line breaks; generateImportDataCode checks both before
+// Expects a path and delimiter without line breaks; importStepOf checks both before
 // calling, as nothing is refused here.
 QString generateAclImportDelimitedScriptLines(const QString &delimiter, const QString &filePath, int ignoreLines,
                                               const QString &tableName) {
@@ -92,33 +100,27 @@
     return QStringLiteral("CLOSE SECONDARY\n") + line + QStringLiteral(" ALLFIELDS OPEN\n");
 }
 
-QString generateImportDataCode(const AclTaskContext &context) {
+namespace {
+
+// Decides what the step imports, or why it cannot, and writes none of it. The order of the checks is
+// the order of precedence: the first source that matches is used, even when it turns out unusable.
+ImportStep importStepOf(const AclTaskContext &context) {
     const GenTask &task = context.task;
-    AclLines lines;
-    lines.detail(context, QStringLiteral("COMMENT Task: ") + task.name + QStringLiteral(" - Import Data"));
     const QString configuration = task.inputData.trimmed();
     // Report code that is already generated wins over every other setting of the task and is
     // copied in as it stands.
-    if (notBlank(context.printReportCode)) {
-        lines.detail(context, QStringLiteral("COMMENT Importing print report"));
-        lines.addBlock(*context.printReportCode);
-        importEcho(lines, context);
-        return lines.text();
-    }
+    if (notBlank(context.printReportCode))
+        return {.comments = {QStringLiteral("Importing print report")}, .command = *context.printReportCode};
     // Reached only when no report code was supplied, so a task that is set up for a print report
     // stops here instead of falling through to the Excel or delimited branch.
-    if (notBlank(task.printReportJson) || configuration == QLatin1String("PRINT_REPORT")) {
-        lines.add(QStringLiteral(
-            "COMMENT ERROR: Print report ACL was not generated (check report file path and wizard config)"));
-        return lines.text();
-    }
+    if (notBlank(task.printReportJson) || configuration == QLatin1String("PRINT_REPORT"))
+        return {.problem = QStringLiteral(
+                    "Print report ACL was not generated (check report file path and wizard config)")};
     // Either the EXCEL marker or a stored configuration selects this branch; the marker alone
     // yields the error line below.
     if (configuration == QLatin1String("EXCEL") || notBlank(task.excelImportJson)) {
-        if (!notBlank(task.excelImportJson)) {
-            lines.add(QStringLiteral("COMMENT ERROR: Excel import is not configured"));
-            return lines.text();
-        }
+        if (!notBlank(task.excelImportJson))
+            return {.problem = QStringLiteral("Excel import is not configured")};
         try {
             ExcelImportConfig config = ExcelImportConfig::fromJsonString(*task.excelImportJson);
             // The task's own output table name overrides the one stored in the Excel
@@ -126,46 +128,57 @@
             const QString target = getImportDataOutputTableName(task);
             if (!target.isEmpty() && target != config.tableName)
                 config = config.copyWith({.tableName = target});
-            // Built before the detail lines are added, so a refused path or sheet name leaves the
-            // error line without a preceding "Importing Excel" comment.
+            // Throws for a refused path or sheet name; the step then holds the error line and no
+            // "Importing Excel" comment.
             const QString command = generateAclImportExcelScriptLines(config);
-            lines.detail(context, QStringLiteral("COMMENT Importing Excel: ") + config.filePath);
-            lines.detail(context, QStringLiteral("COMMENT Target table: ") + config.tableName);
-            lines.addBlock(command);
-            importEcho(lines, context);
+            return {.comments = {QStringLiteral("Importing Excel: ") + config.filePath,
+                                 QStringLiteral("Target table: ") + config.tableName},
+                    .command = command};
         } catch (const std::exception &error) {
-            lines.add(QStringLiteral("COMMENT ERROR: Failed to generate Excel import ACL: ") +
-                      QString::fromUtf8(error.what()));
+            return {.problem = QStringLiteral("Failed to generate Excel import ACL: ") +
+                               QString::fromUtf8(error.what())};
         }
-        return lines.text();
     }
     const ImportDataInput input = parseImportDataInput(task.inputData);
-    if (input.path.isEmpty()) {
-        lines.add(QStringLiteral("COMMENT ERROR: No import source configured for Import Data task"));
-        return lines.text();
-    }
+    if (input.path.isEmpty())
+        return {.problem = QStringLiteral("No import source configured for Import Data task")};
     // Must come before the block is built, since addBlock keeps line breaks and the rest of such a
     // value would start a script line of its own.
-    if (holdsLineBreak(input.path) || holdsLineBreak(input.delimiter)) {
-        lines.add(QStringLiteral("COMMENT ERROR: The import path or delimiter holds a line break and was not written"));
-        return lines.text();
-    }
+    if (holdsLineBreak(input.path) || holdsLineBreak(input.delimiter))
+        return {.problem = QStringLiteral("The import path or delimiter holds a line break and was not written")};
     const QString named = getImportDataOutputTableName(task);
     const QString table = AclProjectParser::sanitizeFieldName(named.isEmpty() ? task.name : named);
     // The check runs on the machine that generates the script, at generation time, so the file
     // must be reachable from there.
-    if (!QFileInfo::exists(input.path)) {
-        lines.add(QStringLiteral("COMMENT ERROR: CSV file does not exist: ") + input.path);
+    if (!QFileInfo::exists(input.path))
+        return {.problem = QStringLiteral("CSV file does not exist: ") + input.path};
+    QStringList comments = {QStringLiteral("Importing delimited file: ") + input.path,
+                            QStringLiteral("Target table: ") + table};
+    // A tab is spelled out because it would be invisible in the comment.
+    comments.append(QStringLiteral("Delimiter: ") +
+                    (input.delimiter == QLatin1String("\t") ? QStringLiteral("tab") : input.delimiter));
+    if (input.ignoreRows > 0)
+        comments.append(QStringLiteral("Ignore first rows: ") + QString::number(input.ignoreRows));
+    const QString command =
+        generateAclImportDelimitedScriptLines(input.delimiter, input.path, input.ignoreRows, table);
+    return {.comments = comments, .command = command};
+}
+
+} // namespace
+
+// The echo is written here alone, right after the command block, so a step that could not import
+// never reports completion.
+QString generateImportDataCode(const AclTaskContext &context) {
+    AclLines lines;
+    lines.detail(context, QStringLiteral("COMMENT Task: ") + context.task.name + QStringLiteral(" - Import Data"));
+    const ImportStep step = importStepOf(context);
+    if (step.problem) {
+        lines.add(QStringLiteral("COMMENT ERROR: ") + *step.problem);
         return lines.text();
     }
-    lines.detail(context, QStringLiteral("COMMENT Importing delimited file: ") + input.path);
-    lines.detail(context, QStringLiteral("COMMENT Target table: ") + table);
-    // A tab is spelled out because it would be invisible in the comment.
-    lines.detail(context, QStringLiteral("COMMENT Delimiter: ") +
-                              (input.delimiter == QLatin1String("\t") ? QStringLiteral("tab") : input.delimiter));
-    if (input.ignoreRows > 0)
-        lines.detail(context, QStringLiteral("COMMENT Ignore first rows: ") + QString::number(input.ignoreRows));
-    lines.addBlock(generateAclImportDelimitedScriptLines(input.delimiter, input.path, input.ignoreRows, table));
+    for (const QString &comment : step.comments)
+        lines.detail(context, QStringLiteral("COMMENT ") + comment);
+    lines.addBlock(step.command);
     importEcho(lines, context);
     return lines.text();
 }
